The page object loader stops one level too early. It has qpdf read a page's fonts and forms, but not the encoding, Unicode mapping, widths and descendant fonts that a font refers to, nor the resources that a form brings itself. Those objects are then read during the walk and lie in memory between what a reader keeps from each page, which is what loading ahead is meant to avoid. Have them read before the first page is handed out too, including forms inside forms, without looking into more fonts than a walk may load. Pages and errors stay the same.

The loader exists so that the objects qpdf keeps until the document closes are read together, before a reader starts to build its own data. Today `page` takes the page's resources, goes through each kind of resource and calls `load` on every entry. `load` asks for the type code of one object, which makes qpdf resolve that object and nothing beyond it. Whatever the object refers to stays an unresolved reference.

For many kinds of resource that is enough, but not for fonts and forms. A font dictionary is usually small and points elsewhere for the bulk: /ToUnicode is a stream, /Widths is often an indirect array, and a composite font refers through /DescendantFonts to another dictionary whose /W array can be long. A form can carry its own /Resources, with fonts and further forms in it. The walk has to read these to lay out text, so today they are resolved page by page, in the middle of the reader's allocations.

Take a page whose /Font dictionary holds one entry, 10 0 R. That font has /Encoding /Identity-H, /ToUnicode 11 0 R and /DescendantFonts [12 0 R], and object 12 has /W 13 0 R. Under the present lines the loader resolves object 10, counts one object for that entry and moves on. Objects 11, 12 and 13 wait until the walk comes to that font, which may be many pages later.

With the new lines `load_font` follows the entry. It loads the four keys /Encoding, /ToUnicode, /Widths and /DescendantFonts, then the descendant, then that descendant's /W. The count for the entry is now seven: the font itself, four keys of which /Widths is absent and comes back as null, the descendant, and its widths. Objects 11, 12 and 13 are all resolved before the page is handed out. Counting an absent key as an object is slightly wasteful, but it keeps `load_keys` to a plain loop and costs little against a bound of 100'000.

I pick the font keys by hand rather than following every reference in the font. A generic descent would go into /FontDescriptor and on to embedded font programs, and from some resources it could reach pages or structure elements through back references. That would read much that the walk never asks for and keep it until the document closes. The named keys are what text extraction needs: how codes map to glyph names and Unicode, and how wide the glyphs are. An /Encoding given as a dictionary gets one more step, because its /Differences array may be an indirect object too.

Whether the content walk also consults the font descriptor, for instance for a missing width, still has to be checked. I leave the descriptor out, since it is a small dictionary, and anything left out is simply read by the walk as it is now.

For forms I use a list of resource dictionaries still to be gone through rather than recursion. A hostile file can nest forms thousands deep, and recursion in the loader would then depend on the stack. `page` puts the page's own resources in `pending_` and works until the list is empty; `queue_form` puts a form's /Resources there. An image in /XObject has no such key, so a null goes on the list and `load_resources` returns at its first check.

Cycles need care. Suppose form 20 0 R has direct resources whose /XObject lists 20 0 R again. The page's entry is loaded, the form is visited for the first time, and its resources go on the list. When they are taken off, the same entry is loaded once more, but `first_visit` now returns false, so nothing is queued and the loop ends. A stream is always an indirect object, so this check holds for every form, whether its resources are direct or indirect.

The present lines never look inside a form, so the same file gives a count of one there and two under the new lines. The second count is harmless. It also shows that the object bound still covers the new work: each form is loaded before it can be queued, so the list can receive no more forms than the loader may load objects.

Fonts need a bound of their own. The object bound counts an array as one object, however many elements it has, and width arrays are exactly the objects that can be long. Going into every font that a file lists would let the loader parse widths that the walk would never request. `PdfLimits` already has `fonts`, the number of distinct fonts one walk loads, so the loader takes that number and counts down in `fonts_left_`. Past it, font dictionaries are still loaded as entries, as today, but their parts are not.

A font written as a direct dictionary has no object number, so `first_visit` is true each time it is met. If such a font sits in inherited direct resources, it uses up one of the allowed fonts on every page. I accept this: the loader may then skip the parts of some later fonts, and the walk reads those itself. Identifying direct dictionaries by content would be far more machinery than this deserves.

Failures keep their present handling. The deeper reading happens inside the same `try` in `load_page_objects`, so an exception from a damaged font part ends the loading and leaves that object for the walk to meet and report. I check `isDictionary`, `isStream` or `isArray` before using an object as such, because qpdf warns when a key is asked of something that is not a dictionary.

Both calls in `next` have to pass the limits along: the one for a first page laid out ahead and the one for an ordinary start. Their conditions stay as they are, so loading still happens at the same moments. The callers loop over `next` until it returns `nullptr` and need no change, since the loader hands nothing to a sink and does not touch `page_`.

Tests should first pin down that results do not move. One document with a form inside a form and one with a form that lists itself should give the same page texts and come to an end. Another with several fonts and `limits.fonts` set to 1 should give the same texts as a plain content walk under the same limits. The loading itself can be checked with an input source that records the offsets read: after the first `next`, the dictionary of a /ToUnicode stream used only on page 2 should already have been read.

@@ -1,7 +1,9 @@
 #include "decode/pdf/page_walk.h"
 
 #include <exception>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -41,13 +43,18 @@
     TextSink& second_;
 };
 
-// Has qpdf read the objects a page's walk reads first: its content streams, its resources and
-// the entries of each kind of resource (fonts, forms, ...), visiting each indirect object once.
+// Has qpdf read the objects a page's walk reads: its content streams, its resources and the
+// entries of each kind of resource, then what the walk goes on to from those: the encoding,
+// the Unicode mapping and the widths of a font, and the resources of a form, however deep
+// forms lie inside one another. Each indirect dictionary and form is gone through once.
 // It stops after a fixed number of objects: resources inherited as a direct dictionary would
-// otherwise be gone through again for every page, and whatever it leaves is read by the walk
-// as usual.
+// otherwise be gone through again for every page. It looks into no more fonts than a walk
+// loads, as their width arrays can be long. Whatever it leaves is read by the walk as usual.
 class PageObjectLoader {
 public:
+    // `fonts`: how many fonts to look into.
+    explicit PageObjectLoader(size_t fonts) : fonts_left_(fonts) {}
+
     // False once the loader has stopped.
     bool page(QPDFObjectHandle page_object) {
         QPDFObjectHandle contents = page_object.getKey("/Contents");
@@ -55,30 +62,77 @@
             for (QPDFObjectHandle part : contents.aitems())
                 if (!load(part)) return false;
         }
-        QPDFObjectHandle resources = QPDFPageObjectHelper(page_object).getAttribute("/Resources", false);
+        pending_.push_back(QPDFPageObjectHelper(page_object).getAttribute("/Resources", false));
+        while (!pending_.empty()) {
+            QPDFObjectHandle resources = pending_.back();
+            pending_.pop_back();
+            if (!load_resources(resources)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kObjects = 100'000;
+
+    // Reads one object, not the objects it refers to. Like every load below, false once the
+    // loader has to stop.
+    bool load(QPDFObjectHandle object) {
+        (void)object.getTypeCode();
+        return ++loaded_ < kObjects;
+    }
+
+    // False for an indirect object met before: pages mostly share their resources.
+    bool first_visit(QPDFObjectHandle object) {
+        return !object.isIndirect() || visited_.insert(object.getObjGen()).second;
+    }
+
+    bool load_keys(QPDFObjectHandle dictionary, std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            if (!load(dictionary.getKey(key))) return false;
+        return true;
+    }
+
+    // The entries of each kind of resource, with the parts of the fonts among them. The forms
+    // among them have their own resources put in line.
+    bool load_resources(QPDFObjectHandle resources) {
         if (!resources.isDictionary() || !first_visit(resources)) return true;
         for (auto [kind, entries] : resources.ditems()) {
             if (!entries.isDictionary() || !first_visit(entries)) continue;
-            for (auto [name, entry] : entries.ditems())
+            for (auto [name, entry] : entries.ditems()) {
                 if (!load(entry)) return false;
-        }
-        return true;
-    }
-
-private:
-    static constexpr size_t kObjects = 100'000;
-
-    bool load(QPDFObjectHandle object) {
-        (void)object.getTypeCode();
-        return ++loaded_ < kObjects;
-    }
-
-    // False for an indirect object met before: pages mostly share their resources.
-    bool first_visit(QPDFObjectHandle object) {
-        return !object.isIndirect() || visited_.insert(object.getObjGen()).second;
+                if (kind == "/Font" && !load_font(entry)) return false;
+                if (kind == "/XObject") queue_form(entry);
+            }
+        }
+        return true;
+    }
+
+    // What the text of a font is read with; a composite font keeps its widths in a descendant.
+    bool load_font(QPDFObjectHandle font) {
+        if (!font.isDictionary() || fonts_left_ == 0 || !first_visit(font)) return true;
+        --fonts_left_;
+        if (!load_keys(font, {"/Encoding", "/ToUnicode", "/Widths", "/DescendantFonts"})) return false;
+        QPDFObjectHandle encoding = font.getKey("/Encoding");
+        if (encoding.isDictionary() && !load_keys(encoding, {"/Differences"})) return false;
+        QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+        if (!descendants.isArray()) return true;
+        for (QPDFObjectHandle descendant : descendants.aitems()) {
+            if (!load(descendant)) return false;
+            if (descendant.isDictionary() && !load_keys(descendant, {"/W"})) return false;
+        }
+        return true;
+    }
+
+    // A list and not a recursion: a file may nest its forms to any depth, or in a circle. An
+    // image has no resources, and nothing is loaded for it.
+    void queue_form(QPDFObjectHandle object) {
+        if (!object.isStream() || !first_visit(object)) return;
+        pending_.push_back(object.getDict().getKey("/Resources"));
     }
 
     std::set<QPDFObjGen> visited_;
+    std::vector<QPDFObjectHandle> pending_;  // resources still to be gone through
+    size_t fonts_left_;
     size_t loaded_ = 0;
 };
 
@@ -88,9 +142,9 @@
 // before the first page is handed out, they lie together and go back together. Only done once
 // the page tree has been read without failing; a damaged object is left for the walk to meet
 // and report.
-void load_page_objects(QPDF& qpdf) {
+void load_page_objects(QPDF& qpdf, const PdfLimits& limits) {
     try {
-        PageObjectLoader loader;
+        PageObjectLoader loader(limits.fonts);
         for (QPDFObjectHandle page : qpdf.getAllPages())
             if (!loader.page(page)) return;
     } catch (const std::exception&) {
@@ -104,13 +158,13 @@
 
 const Page* PageWalk::next() {
     if (page_ready_) {
-        if (handed_ == 0) load_page_objects(qpdf_);
+        if (handed_ == 0) load_page_objects(qpdf_, limits_);
         page_ready_ = false;
         ++handed_;
         return &page_;
     }
     if (!walk_) return nullptr;
-    if (handed_ == 0 && page_count()) load_page_objects(qpdf_);
+    if (handed_ == 0 && page_count()) load_page_objects(qpdf_, limits_);
     if (!walk_page(handed_, spatial_)) {
         finish();
         return nullptr;
